The association teams tests leave several refusals unproven. Without a loaded school year, only team creation is tried. Deleting a team, assigning a class or pool student, editing a membership and removing one are not. Creating a team without a sport is not tried either, nor is assigning a missing pool student by the id the talent ranking gives. Refused actions are also not checked for stray member or student rows. Please cover these cases, so that a refused call is shown to leave stored rows alone and report no save.

The gap is in what the tests try, not in a failure I know of. `writeWithoutYearIsRefused` builds a notifier, runs no load, and calls `createTeam` with whatever `schoolYearId()` returns. It then checks that no team is stored and that the port counted nothing. Yet the notifier takes a school year in four other writes as well: `deleteTeam`, `removeMember`, `assignMember` and `saveMemberDetails`. Its header says that the year is 0 until a load has read it and that writes are then refused, so the same promise covers all of them.

Creation is also the easiest of these to get right, because the present test runs on a database with no team at all. A delete that ignored the missing year would do real harm, but nothing here would notice it. To make such a mistake visible, the test needs rows that could be lost: a team, a captain with a shirt number, a free class student and a pool student.

I turn that test into a data-driven one with a row per action, as `actions()` already does. The alternative is to call all the writes one after another in a single function. A row each is better, because `init()` and `cleanup()` run around every data row, so each write meets an untouched database and a failure names the action that caused it. I also considered adding these cases to `actions()`, but that function loads first and takes its year from the loaded notifier, which is exactly the condition that has to be absent here.

For the outcome without a year, I compare `tableCounts()` before and after the call. This covers the existing check on `ass_team`, and it also catches a student or a class created on the way to an assignment. Row counts do not show a changed value, however, so the edit row needs more. It asks for shirt number 3 and no armband on a member stored with 10 and the armband. I therefore read back the captain's id and the shirt number, which must still be `m1` and 10.

I also expect `errorText` to be set in each of those rows. The header states that actions answer false or none and set it, and a refusal with no message would leave the user guessing. I check only that a text is present, since the wording used for a missing year is not something I can take from these tests.

The second gap is the sport. The message expected in the create branch says that both the name and the sport are required, but the only invalid input tried is a name of two spaces, with "Handball" as the sport. Under the present lines, a name of " Cadets " with an empty sport is never submitted. The new row submits it and expects no team, the same message, no notification, and two teams and two members left. I use an empty sport and not one made of spaces, because the comment in that branch speaks of trimming the name only.

The third gap is the form of the pool id. A pool student can be given as `poolStudentId(id)` or simply as minus the pool id, which is what the talent ranking uses. The missing-row case covers only the first form. If the seeded pool row has id 1, the absent one is 51. The present lines pass -100051 and never -51, while the new ones try both in separate rows. Both must answer false and set `errorText`, because both decode to the same absent pool row.

The last gap is at the end of `actions()`. The number of teams is compared both in memory and in the database, but the number of members only in `yearMembers`. After a refusal the notifier may well keep the state from the load, in which case two members in memory say nothing about a third one just stored. For refused rows I therefore count `ass_team_member` in the database, and `student` too, since assigning a pool student creates a student row.

I limit those two counts to refused actions on purpose. A successful pool assignment legitimately adds a student, so a fixed student count would be wrong there. In the refused rows the expected values follow from the seeds: two memberships, and the three students Amine, Badr and Chaima. Douae exists only in the pool and must not appear among them.

The existing conditions stay in force: the create without a year still has to give no team, the port still has to count 0, and the name and sport in that call are still filled in, so the refusal cannot come from blank fields. I also assert that the year is 0 before each call, which keeps the premise explicit. What still has to be checked by running the suite is that the four other writes do refuse a year of 0 as the header says; if one does not, that is a fault in the notifier and not in the expectation.

@@ -113,12 +113,14 @@
         // with no notification.
         QTest::newRow("create") << "create" << true << 1 << 3 << 2;
         QTest::newRow("create without a name") << "create blank" << false << 0 << 2 << 2;
+        QTest::newRow("create without a sport") << "create no sport" << false << 0 << 2 << 2;
         // Both members belong to team A, so deleting it takes the member count from 2 to 0.
         QTest::newRow("delete") << "delete" << true << 1 << 1 << 0;
         QTest::newRow("delete a team already gone") << "delete gone" << false << 0 << 2 << 2;
         QTest::newRow("assign a class student") << "assign" << true << 1 << 2 << 3;
         QTest::newRow("assign a pool student") << "assign pool" << true << 1 << 2 << 3;
         QTest::newRow("assign a missing pool row") << "assign missing" << false << 0 << 2 << 2;
+        QTest::newRow("assign a missing talent") << "assign missing talent" << false << 0 << 2 << 2;
         QTest::newRow("edit and take the armband") << "edit" << true << 1 << 2 << 2;
         QTest::newRow("edit a membership already gone") << "edit gone" << false << 0 << 2 << 2;
         QTest::newRow("remove") << "remove" << true << 1 << 2 << 1;
@@ -150,12 +152,12 @@
             QVERIFY(await(future));
             answer = future.result();
         };
-        if (action == u"create" || action == u"create blank") {
+        if (action == u"create" || action == u"create blank" || action == u"create no sport") {
             // The name is trimmed before it is judged and stored: " Cadets " becomes "Cadets", and
-            // two spaces count as no name.
+            // two spaces count as no name. A good name does not make up for an empty sport.
             QFuture<std::optional<AssTeam>> created =
-                n.createTeam(action == u"create" ? QStringLiteral(" Cadets ") : QStringLiteral("  "), {},
-                             year, QStringLiteral("Handball"));
+                n.createTeam(action == u"create blank" ? QStringLiteral("  ") : QStringLiteral(" Cadets "), {},
+                             year, action == u"create no sport" ? QString() : QStringLiteral("Handball"));
             QVERIFY(await(created));
             answer = created.result().has_value();
             if (answer) {
@@ -177,8 +179,11 @@
             // m1 already wore the armband, so the team must still have a single captain after this
             // call asks for one.
             QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ass_team_member WHERE is_captain = 1")), 1);
-        } else if (action == u"assign missing") {
-            run(n.assignMember(false, 4, QStringLiteral("Pivot"), year, poolStudentId(pool + 50), a));
+        } else if (action == u"assign missing" || action == u"assign missing talent") {
+            // The talent ranking gives minus the pool id; both forms lead to the same absent row.
+            const qint64 absent = pool + 50;
+            run(n.assignMember(false, 4, QStringLiteral("Pivot"), year,
+                               action == u"assign missing" ? poolStudentId(absent) : -absent, a));
             QVERIFY(n.state().errorText);
         } else if (action == u"edit") {
             run(n.saveMemberDetails(true, m2, std::nullopt, QStringLiteral("Ailier"), year, a));
@@ -203,6 +208,12 @@
         // The stored count is checked beside the in-memory one, so a state that was not refreshed
         // after the write would show up here.
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ass_team")), qint64(teamsAfter));
+        if (!result) {
+            // A refusal may keep the state of the load, so only the stored rows can show that no
+            // member and no student (beside Amine, Badr and Chaima) was left behind.
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ass_team_member")), qint64(membersAfter));
+            QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student")), 3);
+        }
         QVERIFY(!n.state().isLoading);
     }
 
@@ -232,17 +243,58 @@
         QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM student")), 1);
     }
 
+    // Each write that takes a school year, over team A and its captain m1, before any load.
+    void writeWithoutYearIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("create") << "create";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("assign a class student") << "assign";
+        QTest::newRow("assign a pool student") << "assign pool";
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("remove") << "remove";
+    }
     void writeWithoutYearIsRefused()
     {
+        QFETCH(QString, action);
+        const qint64 c = f.addClass(QStringLiteral("TC1"));
+        const qint64 a = f.addTeam(QStringLiteral("A"));
+        const qint64 m1 = f.addMember(a, f.addStudent(c, QStringLiteral("Amine")), 10, true);
+        const qint64 free = f.addStudent(c, QStringLiteral("Chaima"));
+        const qint64 pool = f.addPool(QStringLiteral("P1"), QStringLiteral("Douae"), QStringLiteral("3AC1"));
+        const QMap<QString, qint64> before = f.tableCounts();
+
         RecordingMutations port;
         AssTeamsNotifier n(nullptr, nullptr, &port);
-        // No load has run, so the notifier has no year to give. Name and sport are both filled in,
-        // which rules out the refusal for blank fields.
-        QFuture<std::optional<AssTeam>> created =
-            n.createTeam(QStringLiteral("Cadets"), {}, n.schoolYearId(), QStringLiteral("Football"));
-        QVERIFY(await(created));
-        QVERIFY(!created.result());
-        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM ass_team")), 0);
+        // No load has run, so the notifier has no year to give.
+        const qint64 year = n.schoolYearId();
+        QCOMPARE(year, qint64(0));
+        if (action == u"create") {
+            // Name and sport are both filled in, which rules out the refusal for blank fields.
+            QFuture<std::optional<AssTeam>> created =
+                n.createTeam(QStringLiteral("Cadets"), {}, year, QStringLiteral("Football"));
+            QVERIFY(await(created));
+            QVERIFY(!created.result());
+        } else {
+            QFuture<bool> written;
+            if (action == u"delete")
+                written = n.deleteTeam(a, year);
+            else if (action == u"assign")
+                written = n.assignMember(false, 4, QStringLiteral("Pivot"), year, free, a);
+            else if (action == u"assign pool")
+                written = n.assignMember(false, 4, QStringLiteral("Pivot"), year, poolStudentId(pool), a);
+            else if (action == u"edit")
+                written = n.saveMemberDetails(false, m1, 3, QStringLiteral("Ailier"), year, a);
+            else
+                written = n.removeMember(m1, year);
+            QVERIFY(await(written));
+            QVERIFY(!written.result());
+        }
+        QVERIFY(n.state().errorText);
+        QCOMPARE(f.tableCounts(), before);
+        // The counts do not show a changed value, so what the edit asks to change is read back.
+        QCOMPARE(f.count(QStringLiteral("SELECT id FROM ass_team_member WHERE is_captain = 1")), m1);
+        QCOMPARE(f.count(QStringLiteral("SELECT numero_maillot FROM ass_team_member WHERE id = ?"), {m1}), 10);
         QCOMPARE(port.count, 0);
     }
 };
